The DOOR.SYS tests would still pass if the write-back left the last line without its line end, and they have no synthetic file that uses a lone CR. Pin both, so that a BBS gets back a complete file with the line ends it wrote.

The round-trip test compares `back` with `expected` element by element. `back` probably comes from `vt::SplitLines`, which keeps a last line that has no end. The comparison therefore sees the text of each line but not whether the final one is terminated. The last expected line is "0", so a file ending in "0" and a file ending in "0\r\n" give the same 52 elements and both pass. The LF test has the same blind spot: it checks that no '\r' appears and that index 43 holds "09:05", and neither check looks at the end of the file.

The other gap is the lone CR. `TextLines` documents CR LF, LF and CR as line ends to be kept, with CR LF as the default. If the reader failed to recognise CR, or the writer fell back to the default, the LF check would not notice, because it covers a different line end.

For the round trip I compare the whole file with `vt::Joined(expected)`, after the per-line loop so that its messages with line numbers still come first. With the unterminated "0" the joined text is two bytes longer than the file, so the test fails. For LF, I split the file and join it again with "\n": the result equals the original bytes when the last line has its end and is one byte longer when it does not. That avoids repeating the expected content there. Looking at only the last character would also work for LF, but for CR LF the full comparison is just as short and says more.

The CR case gets its own test, because folding it into the LF test would mix it with the logon-time check. It feeds `Lines52()` joined with "\r", checks that the caller's name is read, and compares the written bytes with `DoorSysLines` joined with "\r". That function is declared as giving the lines `WriteDoorSys` writes, so the test does not restate which values the writer normalises. It also requires 52 lines, so that a file taken as one long line cannot pass. The program itself should need no change, since these expectations follow from what the reading and writing helpers already promise.

@@ -67,6 +67,8 @@
   expected[37] = "N";
   ASSERT_EQ(back.size(), expected.size());
   for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i], expected[i]) << "line " << i + 1;
+  // SplitLines also takes a last line without an end, so the bytes are compared too.
+  EXPECT_EQ(vt::ReadFile(f.openPath), vt::Joined(expected));
 }
 
 // GR and RIP callers have ANSI terminals: with AnsiMode left at 0 every
@@ -196,6 +198,20 @@
   std::string back = vt::ReadFile(f.openPath);
   EXPECT_EQ(back.find('\r'), std::string::npos);
   EXPECT_EQ(vt::SplitLines(back, "\n")[43], "09:05");
+  // The last line written has its end.
+  EXPECT_EQ(back, vt::Joined(vt::SplitLines(back, "\n"), "\n"));
+}
+
+TEST(DoorSys, CrOnlyFileKeepsItsLineEnds) {
+  fakes::DropFixture f;
+  f.Use("DOOR.SYS", vt::Joined(Lines52(), "\r"));
+  ReadDoorSys(f.dc);
+  EXPECT_EQ(f.rec.UserName, "Jane Doe");
+  WriteDoorSys(f.dc);
+  std::string back = vt::ReadFile(f.openPath);
+  EXPECT_EQ(back.find('\n'), std::string::npos);
+  EXPECT_EQ(vt::SplitLines(back, "\r").size(), 52u);
+  EXPECT_EQ(back, vt::Joined(DoorSysLines(f.rec, f.Kept<DoorSysCarried>()), "\r"));
 }
 
 TEST(DoorSys, RealSamplesComeBackChangedOnlyWhereTheFormatSays) {
